The shading test reads one page as a single block and leaves much of a gradient unchecked. It compares no stop colours, so a shrinking radial gradient whose stops are wrong could pass as long as its swatch is its own. It checks the direction of the first linear fill only. It also does not cover equal gradients that run in different directions or lie on different pages. Please cover stop colours for the linear and radial fills, direction for the linear fills, and swatch sharing across directions and pages, keeping the present checks.

The present test does everything in one body. It makes a temporary folder, calls `drawFixture`, opens the bytes, reads the document, walks the items of the only spread and then checks what it collected. `drawFixture` also creates and destroys the PDF surface itself, so the one page it draws is the only document that the test can read. A second document would mean copying all of that set-up.

The first gap is colour. The swatch check gathers the `gradient` pointers of all frames into a set and expects 5 of them. That proves that the shrinking radial gradient has a swatch of its own, but it does not say why that swatch differs. A reader that gave the shrinking gradient two blue stops would still produce a fifth pointer, and this check would pass.

The second gap is direction. The comment says that the linear gradients run left to right, but the expectation below it reads `gradientAngle` from `frames[0]` alone. The fill without extend and the three-stop fill are drawn along the same axis, so if either came back turned, this line would not notice.

The third gap is the limit of sharing. `findEqualGradient` is documented as comparing the type and the stops of a swatch, and `addGradientSwatch` as giving the frame its geometry. It follows that direction belongs to the page item and must not split a swatch, and that the search covers the whole document and not just one page. The present page has neither a vertical gradient nor a second page, so both promises go untested.

I start with the set-up, because the new cases depend on it. `drawFixture` becomes a function that only fills a `cairo_t`, and `writeDocument` owns the surface: it creates it, calls the drawing function, destroys the context and finishes the surface in the order used today. A plain function pointer is enough for this, since no drawing function needs captured state.

Reading moves into a test fixture class that keeps the suite name `VKPDFShadingFixtures`, so a filter on the existing test name still matches. All tests of this suite in the file use `TEST_F`, because googletest does not allow one suite to mix fixture classes. `readDrawn` contains fatal assertions and therefore returns void, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed read would return from `readDrawn` only, and the test would go on with an empty `spreads`.

`OpenedDocument` has to outlive the read, because the frames hold pointers into the model. I keep it in a `std::unique_ptr` member, so it is built only when the file exists and stays alive until the test ends. This also avoids any assumption that the type can be moved or default-constructed. The temporary folder is still removed straight after opening, as it is now.

For colours I compare swatch values instead of `colorID`. Two gradients that both begin in red probably share one red swatch, but that is a different promise from the one I want to pin. `sameColor` therefore requires the same `Space` and the same four `ColorValue` entries within 1e-6. It says nothing about the scale of those values, since the model header does not state it, and I do not want a test that rests on a guess.

The shrinking radial gradient is the best example. The growing one goes from yellow at radius 0 to blue at radius 40, and the shrinking one from yellow at radius 40 to blue at radius 0. Seen from the centre, the two stop lists must be each other's reverse: yellow, blue against blue, yellow. Under the present lines only the pointer count separates them. Under the new lines the first stop of `frames[4]` must match the last stop of `frames[3]`, and the other way round. A faulty blue, blue list fails the second of these comparisons.

Those two comparisons would also hold if both stops of both gradients collapsed to one colour, so I also expect the two stops of `frames[3]` to differ. The linear fills get the same treatment. The three-stop gradient must start and end in the colours of the two-stop one, its middle stop must match neither end, and the two ends of `frames[0]` must differ. I leave the mesh out of the colour comparisons, because nothing here says which of its four corner colours a two-stop swatch should keep.

The direction document fills one rectangle across, from (20, 20) to (120, 20), and another down, from (140, 20) to (140, 80), both from red to blue. I expect both frames to point at the same swatch, named "Gradient 01". The angle of the first must be 0 within 1e-6, and the absolute angle of the second must be greater than 1. I do not ask for exactly 90, because the declaration of `gradientAngle` gives neither its unit nor its sign. A quarter turn exceeds 1 in degrees and in radians, so the check still catches a lost direction.

The two-page document puts the same gradient on each page, with `cairo_show_page` between the fills. The reader's header speaks of a spread for each page, so I expect two spreads with one gradient frame each, and the same swatch pointer in both. The second fill lies at a different position, so the pages are not exact copies of each other. With one frame on each page, the test also does not depend on the order in which the spreads are returned.

An alternative would be to add the vertical fill to the existing page. That would shift the frame indices and the expected frame count, and it would mix a new question into checks that are already tied to positions. Small separate documents leave those indices alone, and a failure then names the behaviour that broke.

The existing test keeps its expectations. The angle check grows from `frames[0]` to the first three frames, which are the three linear fills at the top of `drawFixture`. The picture count for the tiling pattern stays in that test, since only that page has tiles, while the search for gradient frames moves into `gradientFrames`, which all three tests use. The opening comment also has to mention the two further documents, because it describes what the file draws.

@@ -5,16 +5,19 @@
 // gradient swatch of the right type and stops; equal gradients share one
 // swatch ("Gradient 01"), the next is "Gradient 02"; the tiling pattern's
 // cell (an 8 x 8 image) becomes a picture in each of the 13 x 8 places it
-// takes over the 100 x 60 area.
+// takes over the 100 x 60 area. Two further documents show that equal
+// gradients share their swatch whatever their direction and page.
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +50,14 @@
   if (threeStops) cairo_pattern_add_color_stop_rgb(pattern, 0.4, 0, 1, 0);
   cairo_pattern_add_color_stop_rgb(pattern, 1, 0, 0, 1);
   cairo_pattern_set_extend(pattern, extend);
+  return pattern;
+}
+
+// The two-stop gradient of linear(), run from the top of the fill down.
+cairo_pattern_t *linearDown(double x, double y) {
+  cairo_pattern_t *pattern = cairo_pattern_create_linear(x, y, x, y + 60);
+  cairo_pattern_add_color_stop_rgb(pattern, 0, 1, 0, 0);
+  cairo_pattern_add_color_stop_rgb(pattern, 1, 0, 0, 1);
   return pattern;
 }
 
@@ -90,9 +101,7 @@
 }
 
 // The fixture page, each fill a frame.
-void drawFixture(const std::string &path) {
-  cairo_surface_t *surface = cairo_pdf_surface_create(path.c_str(), 500, 400);
-  cairo_t *cr = cairo_create(surface);
+void drawFixture(cairo_t *cr) {
   fillRect(cr, linear(20, 20, false, CAIRO_EXTEND_PAD), 20, 20);
   fillRect(cr, linear(140, 20, false, CAIRO_EXTEND_NONE), 140, 20);
   fillRect(cr, linear(260, 20, true, CAIRO_EXTEND_PAD), 260, 20);
@@ -100,6 +109,26 @@
   fillRect(cr, radial(140, 120, true), 140, 120);
   fillRect(cr, mesh(260, 120), 260, 120);
   fillRect(cr, tiles(), 20, 220);
+}
+
+// One page with the same stops run across and down.
+void drawTwoDirections(cairo_t *cr) {
+  fillRect(cr, linear(20, 20, false, CAIRO_EXTEND_PAD), 20, 20);
+  fillRect(cr, linearDown(140, 20), 140, 20);
+}
+
+// Two pages with the same gradient, each at a place of its own.
+void drawTwoPages(cairo_t *cr) {
+  fillRect(cr, linear(20, 20, false, CAIRO_EXTEND_PAD), 20, 20);
+  cairo_show_page(cr);
+  fillRect(cr, linear(260, 220, false, CAIRO_EXTEND_PAD), 260, 220);
+}
+
+// Writes a PDF of 500 x 400 pages that draw fills.
+void writeDocument(const std::string &path, void (*draw)(cairo_t *)) {
+  cairo_surface_t *surface = cairo_pdf_surface_create(path.c_str(), 500, 400);
+  cairo_t *cr = cairo_create(surface);
+  draw(cr);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
   cairo_surface_destroy(surface);
@@ -122,32 +151,69 @@
   return items;
 }
 
-TEST(VKPDFShadingFixtures, CairoGradientsBecomeSharedGradientSwatches) {
-  char folder[] = "/tmp/ardix-shadings-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/gradients.pdf";
-  drawFixture(path);
-  OpenedDocument opened(fileBytes(path));
-  std::filesystem::remove_all(folder);
-  vkReader::VKPDFDocument *reader = opened.document;
-  reader->prepareToRead();
-  ASSERT_EQ(reader->read(), 0);
-  const VKDocumentDataRec *data = reader->dataRec;
-  const std::vector<VKSpread *> spreads = ardix::testing::documentSpreads(data);
+// True for two swatches that hold the same colour.
+bool sameColor(const VKColorData *first, const VKColorData *second) {
+  if (first == nullptr || second == nullptr) return false;
+  if (first->record.Space != second->record.Space) return false;
+  for (int index = 0; index < 4; ++index) {
+    if (std::fabs(first->record.ColorValue[index] - second->record.ColorValue[index]) > 1e-6)
+      return false;
+  }
+  return true;
+}
+
+// A gradient-filled frame and the swatch that fills it.
+struct GradientFrame {
+  const VKColorDataRec *gradient;
+  const VKPageItemRec *item;
+};
+
+// Draws a document and reads it back; the model lives as long as the test.
+class VKPDFShadingFixtures : public ::testing::Test {
+ protected:
+  void readDrawn(void (*draw)(cairo_t *)) {
+    char folder[] = "/tmp/ardix-shadings-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string path = std::string(folder) + "/gradients.pdf";
+    writeDocument(path, draw);
+    opened = std::make_unique<OpenedDocument>(fileBytes(path));
+    std::filesystem::remove_all(folder);
+    vkReader::VKPDFDocument *reader = opened->document;
+    reader->prepareToRead();
+    ASSERT_EQ(reader->read(), 0);
+    data = reader->dataRec;
+    spreads = ardix::testing::documentSpreads(data);
+  }
+
+  std::vector<GradientFrame> gradientFrames(const VKSpread *spread) const {
+    std::vector<GradientFrame> frames;
+    for (const VKPageItem *item : spreadItems(spread)) {
+      const VKColorData *fill = VKFindColorByID(data, item->record.FillColor);
+      if (fill != nullptr && (fill->record.flags & kVKColorRecordGradient) != 0)
+        frames.push_back({&fill->record, &item->record});
+    }
+    return frames;
+  }
+
+  // The swatch that a stop of the frame's gradient names.
+  const VKColorData *stopColor(const GradientFrame &frame, int64_t stop) const {
+    const auto *entry =
+        static_cast<const VKGradientStop *>(frame.gradient->gradientStops->objectAtIndex(stop));
+    return entry != nullptr ? VKFindColorByID(data, entry->record.colorID) : nullptr;
+  }
+
+  std::unique_ptr<OpenedDocument> opened;
+  const VKDocumentDataRec *data = nullptr;
+  std::vector<VKSpread *> spreads;
+};
+
+TEST_F(VKPDFShadingFixtures, CairoGradientsBecomeSharedGradientSwatches) {
+  ASSERT_NO_FATAL_FAILURE(readDrawn(drawFixture));
   ASSERT_EQ(spreads.size(), 1u);
-
-  struct Frame {
-    const VKColorDataRec *gradient;
-    const VKPageItemRec *item;
-  };
-  std::vector<Frame> frames;
+  const std::vector<GradientFrame> frames = gradientFrames(spreads[0]);
   int32_t pictures = 0;
-  for (VKPageItem *item : spreadItems(spreads[0])) {
+  for (const VKPageItem *item : spreadItems(spreads[0]))
     if ((item->record.itemFlags & kVKPageItemPictureContainer) != 0) ++pictures;
-    const VKColorData *fill = VKFindColorByID(data, item->record.FillColor);
-    if (fill != nullptr && (fill->record.flags & kVKColorRecordGradient) != 0)
-      frames.push_back({&fill->record, &item->record});
-  }
   // Two linear, the three-stop one, two radial and the mesh.
   ASSERT_EQ(frames.size(), 6u);
   // The tiling pattern's cell (an image) is drawn wherever it repeats.
@@ -156,7 +222,7 @@
   // Extend on and off make the same gradient: one swatch.
   EXPECT_EQ(frames[0].gradient, frames[1].gradient);
   std::set<const VKColorDataRec *> distinct;
-  for (const Frame &frame : frames) distinct.insert(frame.gradient);
+  for (const GradientFrame &frame : frames) distinct.insert(frame.gradient);
   EXPECT_EQ(distinct.size(), 5u);
   ASSERT_TRUE(frames[0].gradient->Name);
   EXPECT_STREQ(frames[0].gradient->Name->cString(), "Gradient 01");
@@ -189,7 +255,42 @@
       static_cast<const VKGradientStop *>(frames[2].gradient->gradientStops->objectAtIndex(1));
   EXPECT_NEAR(middle->record.Location, 0.4, 1e-6);
   // The linear gradients run left to right.
+  for (size_t index = 0; index < 3; ++index)
+    EXPECT_NEAR(frames[index].item->gradient->gradientAngle, 0, 1e-6) << "frame " << index;
+  // They start and end in the same two colours, with a third in the middle
+  // of the three-stop one.
+  EXPECT_FALSE(sameColor(stopColor(frames[0], 0), stopColor(frames[0], 1)));
+  EXPECT_TRUE(sameColor(stopColor(frames[2], 0), stopColor(frames[0], 0)));
+  EXPECT_TRUE(sameColor(stopColor(frames[2], 2), stopColor(frames[0], 1)));
+  EXPECT_FALSE(sameColor(stopColor(frames[2], 1), stopColor(frames[2], 0)));
+  EXPECT_FALSE(sameColor(stopColor(frames[2], 1), stopColor(frames[2], 2)));
+  // The shrinking radial gradient has the growing one's stops in reverse.
+  EXPECT_FALSE(sameColor(stopColor(frames[3], 0), stopColor(frames[3], 1)));
+  EXPECT_TRUE(sameColor(stopColor(frames[4], 0), stopColor(frames[3], 1)));
+  EXPECT_TRUE(sameColor(stopColor(frames[4], 1), stopColor(frames[3], 0)));
+}
+
+TEST_F(VKPDFShadingFixtures, DirectionBelongsToTheFrameNotTheSwatch) {
+  ASSERT_NO_FATAL_FAILURE(readDrawn(drawTwoDirections));
+  ASSERT_EQ(spreads.size(), 1u);
+  const std::vector<GradientFrame> frames = gradientFrames(spreads[0]);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].gradient, frames[1].gradient);
+  ASSERT_TRUE(frames[0].gradient->Name);
+  EXPECT_STREQ(frames[0].gradient->Name->cString(), "Gradient 01");
   EXPECT_NEAR(frames[0].item->gradient->gradientAngle, 0, 1e-6);
+  // A quarter turn, whichever way it is counted.
+  EXPECT_GT(std::fabs(frames[1].item->gradient->gradientAngle), 1);
+}
+
+TEST_F(VKPDFShadingFixtures, EqualGradientsOfTwoPagesShareOneSwatch) {
+  ASSERT_NO_FATAL_FAILURE(readDrawn(drawTwoPages));
+  ASSERT_EQ(spreads.size(), 2u);
+  const std::vector<GradientFrame> first = gradientFrames(spreads[0]);
+  const std::vector<GradientFrame> second = gradientFrames(spreads[1]);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].gradient, second[0].gradient);
 }
 
 }  // namespace
